The start-up tests check what the setup window and the search for the archive record only within the start that recorded it. Nothing checks that the next start of the program can use those settings. A player who sets the game up once and is asked again the next time would go unnoticed.

Cover the following start: after a setup run from several unfinished settings files and after picking the archive, the game comes up without asking anything; after the player declines, the same questions come again. The installed settings fixtures should also be checked for not opening the file dialog.

The start-up tests treat every start as the only one. The setup test writes a settings file without `SaveDir`, lets the player run the setup during `shell.start()`, and then looks at the boxes that this same start showed. That proves the recording start works, but the settings are recorded for the starts that come after it.

The two are different things. In the recording start, the game could go on with folders it just received, without reading them back from the file. If a value were written under the wrong section, or a stale `SaveDir` line still came first, that start could look healthy while the next one refused again. A player would meet this as a setup that has to be repeated.

So I want tests with two starts in one test function. The first start records something or is declined, and its `GameShell` is destroyed. Then a second `GameShell` reads the settings file as it was left. Destroying the first shell before making the second matters, because the program has ended by the time a player starts it again, and two live shells would have their timers running side by side.

The second start needs an observer that behaves the same each time: it notes the text of each message box, counts file dialogs, and answers Cancel to both. Cancel is the right answer because an unexpected question must not be able to repair the settings and hide the fault. I put this in a small class, `DecliningStart`, which owns the shell and starts it in its constructor. Its record members are declared before the shell, so they are destroyed after it, and a hook that fires while the shell is being destroyed still has somewhere to write.

The fixtures test already contains the same message hook by hand: it collects `request.text` and returns `QMessageBox::Cancel`. Keeping a second copy of it beside the new class would be awkward, so that test uses the class as well. It keeps the names `shell` and `boxes` as references, so its existing checks read the same objects as before. It also gains a check it lacks today: it sets no file hook, so an unexpected file dialog would be a real modal window that blocks the run. With the hook in place, such a dialog is a count that differs from 0.

Running the setup takes several steps in a fixed order: set `CORVANUP_VOLUMES` to the game folder, arm the poll for the modal window, call `start`, and unset the variable. A second test now needs that sequence, and forgetting the last step would let the variable leak into later tests. I move the sequence into `startAndSetUp`, and the existing setup test calls it. There the variable is now set after the shell is constructed instead of before. The comment being replaced says that the setup window runs during start, so this should make no difference to it.

For the setup case I use four rows of settings text. One has no settings file, one has only a foreign section, one has a `[Corvan]` section without folders, and one has `SaveDir=NULL`. These are different starting points for writing the two keys: the first two need the section itself to be made, the third needs both keys added to it, and the last needs an existing value to give way to a new one.

Take the row with `[Corvan]`, `SaveDir=NULL` and `Delay=1`. The first start refuses, offers the setup, and the helper fills in the save folder. If the setup added a second `SaveDir` after the `NULL` one, a reader that takes the first of two values would still see `NULL`, and the next start would show two boxes. Under the present lines no check on this input looks at a second start. Under the new ones, `later.boxes()` would then hold two texts instead of none, and the comparison would fail and print the two sizes.

For the row with no settings file, the expected outcome is an empty box list, zero file dialogs, a visible main window and a `saveFolder` equal to the folder typed into the setup window. I do not wait for a page in these rows. Two of them have no `Delay` in the `[Corvan]` section, so the time to the first page would depend on the default text speed, which is not this test's concern.

The archive case is similar but simpler. The settings name a game folder without the archive, the player answers Ok, and the file hook returns the archive of another folder. The next start must go straight to the story in the folder that was picked. Here `Delay=1` is set, so the test can wait for `WaitKind::Page`, as the other tests that use this setting do.

Declining is the opposite promise: nothing was settled, so the program must ask again. One row has no `SaveDir` and expects two boxes, the refusal and the offer. The other names a game folder without an archive and expects one box, the question about the missing file. For the second, the check just above the new tests already requires `GameDir` to stay as written after Cancel, so the repeated question follows from it. For the first, I rely on a declined setup writing nothing, which is probably so, since the player is told which keys to fill in.

I compare the whole list of box texts from the second start with the list from the first, rather than repeating the messages. The exact wording is pinned elsewhere, and the point here is that the question is the same. In both starts I wait for `gameEnded()` with `QTRY_VERIFY`, because the close can arrive from the event loop after `start` has returned.

One alternative is to append a second start to the existing tests. Their shells live until the end of the function, so I would have to wrap each body in a block or hold the shell through a pointer, and a failure would no longer say which start broke. Separate tests with names that state the history are clearer, at the price of repeating a few lines of arrangement.

No program code has to change for this, since these checks describe behaviour that the existing checks already imply for a single start. The header comment lists what the file covers, so it should mention the following start too. `CapturedErrors` is placed around the starts that are declined, because a declined setup writes its advice to standard error and would otherwise clutter the test output.

@@ -1,6 +1,6 @@
 // Starting the program: the refusal when the game was never set up and the setup offered then,
-// the search for the archive through the file-open dialog, the settings fixtures that every
-// program reads alike, and the programs' --help.
+// the search for the archive through the file-open dialog, what the start after either of them
+// asks, the settings fixtures that every program reads alike, and the programs' --help.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +49,45 @@
     });
     poll->start(10);
 }
+
+// Starts the shell and runs the setup in it: the setup window finds the game folder and is given
+// the save folder. The shell's message hook must answer Ok to the offer.
+void startAndSetUp(GameShell& shell, const GameFolders& folders) {
+    // Set only around start, when the setup window runs, and unset right after so later tests
+    // do not see it.
+    qputenv("CORVANUP_VOLUMES", QFile::encodeName(folders.gameDir()));
+    // Armed before start, because start blocks while the modal setup window is open.
+    setUpWhenTheWindowOpens(folders.saveDir());
+    shell.start();
+    qunsetenv("CORVANUP_VOLUMES");
+}
+
+// One start of the program on the settings file as it is now, by a player who answers Cancel to
+// everything, so that no question can mend the settings unnoticed.
+class DecliningStart {
+public:
+    DecliningStart() {
+        shell_.host().setMessageHook([this](const QtHost::MessageRequest& request) {
+            boxes_ << request.text;
+            return QMessageBox::Cancel;
+        });
+        shell_.host().setFileHook([this](const QtHost::FileRequest&) {
+            ++dialogs_;
+            return QString();
+        });
+        shell_.start();
+    }
+    GameShell& shell() { return shell_; }
+    // The texts of the message boxes shown, and how many file-open dialogs were.
+    const QStringList& boxes() const { return boxes_; }
+    int dialogs() const { return dialogs_; }
+
+private:
+    // Declared before the shell, whose hooks write to them, so that they outlive it.
+    QStringList boxes_;
+    int dialogs_ = 0;
+    GameShell shell_{GameOptions{}};
+};
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -96,19 +135,13 @@
     void givenNoSaveDir_whenThePlayerRunsTheSetup_thenBothAreWrittenAndTheGameStarts() {
         GameFolders folders(twoPageStory());
         writeIni(QStringLiteral("; mine\n[Corvan]\nDelay=1\n"));
-        // Set only around start, when the setup window runs, and unset right after so later tests
-        // do not see it.
-        qputenv("CORVANUP_VOLUMES", QFile::encodeName(folders.gameDir()));
         GameShell shell({});
         QStringList boxes;
         shell.host().setMessageHook([&](const QtHost::MessageRequest& request) {
             boxes << request.text;
             return QMessageBox::Ok;
         });
-        // Armed before start, because start blocks while the modal setup window is open.
-        setUpWhenTheWindowOpens(folders.saveDir());
-        shell.start();
-        qunsetenv("CORVANUP_VOLUMES");
+        startAndSetUp(shell, folders);
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0], kNotSetUp);
         // The existing comment line and Delay key survive, and the two keys are appended with
@@ -180,6 +213,80 @@
         QCOMPARE(shell.host().readSetting("GameDir").value_or(""), empty.gameDir().toStdString());
     }
 
+    void givenTheSetupRanAtTheLastStart_whenStartedAgain_thenNothingIsAsked_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no settings file") << QString();
+        QTest::newRow("another section only") << QStringLiteral("[Other]\nDelay=1\n");
+        QTest::newRow("no folders") << QStringLiteral("[Corvan]\nDelay=1\n");
+        QTest::newRow("SaveDir=NULL") << QStringLiteral("[Corvan]\nSaveDir=NULL\nDelay=1\n");
+    }
+
+    void givenTheSetupRanAtTheLastStart_whenStartedAgain_thenNothingIsAsked() {
+        QFETCH(QString, before);
+        GameFolders folders(twoPageStory());
+        writeIni(before);
+        {
+            GameShell shell({});
+            shell.host().setMessageHook(
+                [](const QtHost::MessageRequest&) { return QMessageBox::Ok; });
+            startAndSetUp(shell, folders);
+            QVERIFY(shell.mainWindow().isVisible());
+        }  // the first program is gone before the next one starts
+        DecliningStart later;
+        QCOMPARE(later.boxes(), QStringList());
+        QCOMPARE(later.dialogs(), 0);
+        QVERIFY(later.shell().mainWindow().isVisible());
+        QCOMPARE(later.shell().game().saveFolder.string(), folders.saveDir().toStdString());
+    }
+
+    void givenTheArchivePickedAtTheLastStart_whenStartedAgain_thenNothingIsAsked() {
+        GameFolders empty({});
+        GameFolders folders(twoPageStory());
+        writeIni(QStringLiteral("[Corvan]\nSaveDir=%1\nGameDir=%2\nDelay=1\n")
+                     .arg(folders.saveDir(), empty.gameDir()));
+        {
+            GameShell shell({});
+            shell.host().setMessageHook(
+                [](const QtHost::MessageRequest&) { return QMessageBox::Ok; });
+            shell.host().setFileHook([&](const QtHost::FileRequest&) { return folders.archive(); });
+            shell.start();
+            QVERIFY(shell.mainWindow().isVisible());
+        }
+        DecliningStart later;
+        QCOMPARE(later.boxes(), QStringList());
+        QCOMPARE(later.dialogs(), 0);
+        QVERIFY(later.shell().mainWindow().isVisible());
+        QTRY_COMPARE(later.shell().game().waitKind, WaitKind::Page);
+    }
+
+    void givenThePlayerDeclinedAtTheLastStart_whenStartedAgain_thenTheSameIsAsked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boxCount");
+        // The refusal and the offer of the setup; the question about the missing archive.
+        QTest::newRow("setup") << QStringLiteral("[Corvan]\nDelay=1\n") << 2;
+        QTest::newRow("archive") << QStringLiteral("[Corvan]\nSaveDir=@SAVE@\nGameDir=@GAME@\n")
+                                 << 1;
+    }
+
+    void givenThePlayerDeclinedAtTheLastStart_whenStartedAgain_thenTheSameIsAsked() {
+        QFETCH(QString, text);
+        QFETCH(int, boxCount);
+        GameFolders empty({});
+        writeIni(QString::fromStdString(corvan::test::fixtureText(
+            text.toStdString(), empty.saveDir().toStdString(), empty.gameDir().toStdString())));
+        const CapturedErrors errors;  // the declined setup's advice
+        QStringList asked;
+        {
+            DecliningStart first;
+            QTRY_VERIFY(first.shell().mainWindow().gameEnded());
+            asked = first.boxes();
+        }
+        QCOMPARE(asked.size(), boxCount);
+        DecliningStart later;
+        QTRY_VERIFY(later.shell().mainWindow().gameEnded());
+        QCOMPARE(later.boxes(), asked);
+    }
+
     void givenEachSettingsFixture_whenStarted_thenFoldersAndSpeedAsTheFileSays_data() {
         // The rows supply the int column "index" fetched below.
         corvan::test::addSettingsFixtureRows();
@@ -199,16 +306,12 @@
         // settings file.
         writeIni(QString::fromStdString(corvan::test::fixtureText(
             fixture.text, save.toStdString(), folders.gameDir().toStdString())));
-        GameShell shell({});
-        QStringList boxes;
-        shell.host().setMessageHook([&](const QtHost::MessageRequest& request) {
-            boxes << request.text;
-            // Cancel declines the setup for fixtures that are not installed; installed ones must
-            // show no box at all.
-            return QMessageBox::Cancel;
-        });
         const CapturedErrors errors;  // the declined setup's advice
-        shell.start();
+        // The setup is declined for fixtures that are not installed; installed ones must show no
+        // box at all.
+        DecliningStart start;
+        GameShell& shell = start.shell();
+        const QStringList& boxes = start.boxes();
         if (!fixture.installed) {
             QCOMPARE(boxes.size(), 2);  // the refusal, then the setup offered and declined
             QCOMPARE(boxes[0], kNotSetUp);
@@ -216,6 +319,7 @@
             return;
         }
         QCOMPARE(boxes, QStringList());
+        QCOMPARE(start.dialogs(), 0);
         QCOMPARE(QString::fromStdString(shell.game().saveFolder.string()), save);
         // seen.cv appearing shows the game wrote into the folder the fixture named.
         QVERIFY(QFileInfo::exists(save + QStringLiteral("/seen.cv")));
